The data set tests check that entries read back at the right size, but they hardly check that the pictures inside suit the screens that draw them. A marker set one frame short, a building set without a palette, or a settings panel of the wrong size passes today. The holiday picture test also reads fixed rectangles without first checking that the picture is large enough.

Please have the tests check the board's shared and building sets, the god sets, the setup screen's main pictures and the holiday pictures against the shared layout numbers, so that a bad build fails here and not on screen.

The loop over all archives accepts an entry when mkf_read returns a block and the reported size equals h.unpacked_size. That says the bytes came out of the archive whole. It says nothing about whether a block that is a frame set can be used as one, or whether it holds the frames that a screen will ask for.

The numbers to check against already exist. view_sets.h says which MAP.MKF and data.mkf entries hold which sets and how their frames are numbered, and setup_layout.h does the same for JUMP.MKF. Both the data builder and the view work from view_sets.h, but a shared constant only guarantees that both sides mean the same number. It does not guarantee that the builder really wrote that many frames.

Take the square markers as an example. MARKER_FRAMES is 18, and frame 17 is the property square. If the build writes only 17 frames, the entry still reads, its size still matches its header, and the archive loop is satisfied. With the new check, read_set asks for 18 frames, finds 17, and the EXPECT_GE on the count fails with the entry number and the trace "square markers".

The building sets work the same way with larger numbers. The houses set has 6 groups of 8 directions, so it needs 48 frames. A set that lost the chain store group would hold 40 and still read back cleanly. The new case computes VIEW_SET_GROUPS[i] * VIEW_DIRECTIONS for each of the 5 sets on each of the 4 maps, so 40 against 48 fails and names the map and the set.

I compare with "at least" and not "exactly". What matters to the drawing code is that every frame number it can form exists, and a spare frame at the end does no harm. An exact count would make the test object to data that works, and the layout numbers do not claim that extra frames are forbidden.

Buildings need one more check. Palette index 1 is the owner's colour there, so a building set has to be of the kind that carries a palette. spr_palette returns 0 for anything else, which makes a null test enough. I do not check that pixels of index 1 occur in each picture, because the layout does not promise that for every building.

For the fixture I want one helper, read_set, because several cases need the same three steps: read the entry, ask spr_frame_count, and report what is wrong. When the read fails it adds mkf_last_read_error() to the message, since that already names the entry and the check that failed. When the set is too short it frees the block and returns nullptr, so a caller never receives a set it cannot index safely. The matching free_set unlinks before it frees, which is the order image.h asks for. It can take the nullptr from a failed read, so the simple cases can pass one call straight into the other.

image.h also offers spr_read_set_from, which looks like a shortcut. It returns nullptr silently both when the entry is missing and when it is not a frame set, and in a test that silence is the wrong quality. Going through mkf_read keeps the two failures apart: one reports the read error, the other reports a frame count of 0.

In the archive loop I add a check on spr_link_frames for every entry. It returns 0 for a block that is no frame set, 1 for a sound one, and -1 for one whose count, offsets or sizes do not fit the block. Only -1 is a fault, so the loop can apply the check to waves, terrain and bare pixels alike without knowing which entry is which. mkf_read probably links the set already, and linking again invalidates earlier frame records, but the loop holds none and unlinks the block straight afterwards. Whether mkf_read itself refuses a damaged set still has to be checked; the new expectation is right in either case.

The holiday case has a different weakness. It indexes f->pixels[y * f->width + x] over rectangles that reach row 165 and column 139, and it checks only that the frame exists. For a 100 x 100 picture the last index is 165 * 100 + 139 = 16639, while the picture has 10000 pixels, so the test would compare memory beyond the frame. For the documented side of 200 the last index is 33139 out of 40000, which is inside. An ASSERT on width and height against HOLIDAY_PICTURE_SIDE stops the case before the loops start, and an EXPECT would not. I also read the picture through read_set there, so an unreadable entry gives its reason.

The gods' sets are simple apart from one entry. There are 20 of them from GOD_SPRITE_BASE, and I require at least one frame in each. The sleep mark at offset 18 is a cycle of 6 frames, so it gets GOD_SLEEP_MARK_FRAMES in the same loop. A sleep mark with 5 frames would pass a mere existence check and then break when the cycle reaches its last frame.

For the setup screen, sizes matter more than counts. Its hot spots are fixed screen coordinates laid over the grid and the panel, so a picture of another size would put the clickable places beside what the player sees. I check the grid against 440 x 155, the panel against 192 x 461, and the pressed buttons' strip against the panel's width only, because its width is what the frame's description states. The four map backgrounds are bare pixels, so their header's unpacked_size is compared with JUMP_BACKGROUND_BYTES, which is 614400 bytes. That constant is an int and the field is unsigned, so a cast keeps the comparison free of a signedness warning.

I leave out the sets whose contents the layout describes less firmly, such as the movers, the portraits and the placeholder entries. Guessing a frame count for them would make the tests state something that the layout itself does not. The failing cases should always point back to a named constant or a documented number.

Since these are tests themselves, what remains is to make a failure useful. Loops carry a SCOPED_TRACE with the set's name, the map or the god's index, and they go on after a bad set, so one run lists several faults. The file's opening comment also has to mention the frame sets, because it sums up what the tests cover.

@@ -1,5 +1,6 @@
 // The stand-in data set the build wrote: every entry reads back, the manifest
-// matches the archives, and the first picture the program shows is in place.
+// matches the archives, the frame sets hold what the layout headers promise,
+// and the first picture the program shows is in place.
 #include "board/view_sets.h"
 #include "engine/image.h"
 #include "engine/mkf.h"
@@ -66,6 +67,25 @@
         gfx_pixel_format_reset();
     }
     static int open_data(const std::string& name) { return mkf_open(("A:\\" + name).c_str()); }
+    // Reads an entry that has to be a frame set of at least `frames` frames;
+    // nullptr, with the failure recorded, when it is not. Free it with free_set.
+    static void* read_set(int slot, int entry, int frames) {
+        void* set = mkf_read(slot, entry, nullptr, nullptr);
+        if (!set) {
+            ADD_FAILURE() << "entry " << entry << " does not read: " << mkf_last_read_error();
+            return nullptr;
+        }
+        const int count = spr_frame_count(set);
+        EXPECT_GE(count, frames) << "frames of entry " << entry;
+        if (count >= frames) return set;
+        free_set(set);
+        return nullptr;
+    }
+    // Unlinks and frees a set from read_set (nothing for nullptr).
+    static void free_set(void* set) {
+        spr_unlink(set);
+        std::free(set);
+    }
 };
 
 TEST_F(DataSetTest, EveryEntryOfEveryArchiveReads) {
@@ -86,6 +106,8 @@
             void* p = mkf_read(slot, e, nullptr, &size);
             ASSERT_NE(p, nullptr) << name << " entry " << e;
             EXPECT_EQ(size, h.unpacked_size) << name << " entry " << e;
+            // -1: a frame set whose count, offsets or sizes do not fit its block.
+            EXPECT_NE(spr_link_frames(p, size), -1) << name << " entry " << e;
             spr_unlink(p);
             std::free(p);
         }
@@ -187,9 +209,12 @@
     // Picture-relative rectangles: the weekday, the month, the day number.
     const int areas[3][4] = {{6, 70, 30, 135}, {56, 44, 135, 82}, {56, 92, 140, 166}};
     for (int e = HOLIDAY_PICTURE_FIRST; e <= HOLIDAY_PICTURE_LAST; ++e) {
-        void* set = mkf_read(data_archive, e, nullptr, nullptr);
+        void* set = read_set(data_archive, e, 1);
         const ImageRecord* f = set ? spr_frame(set, 0) : nullptr;
         ASSERT_NE(f, nullptr) << e;
+        // The rectangles have to lie inside the picture before they are read.
+        ASSERT_EQ(f->width, HOLIDAY_PICTURE_SIDE) << "entry " << e;
+        ASSERT_EQ(f->height, HOLIDAY_PICTURE_SIDE) << "entry " << e;
         for (const auto& a : areas)
             for (int y = a[1]; y < a[3]; ++y)
                 for (int x = a[0] + 1; x < a[2]; ++x)
@@ -197,6 +222,47 @@
                         << "entry " << e << " at " << x << ", " << y;
         spr_unlink(set);
         std::free(set);
+    }
+}
+
+// The view takes the board's pictures by the numbers of view_sets.h: each of
+// these sets holds every frame those numbers reach.
+TEST_F(DataSetTest, TheBoardsSetsHoldEveryFrameTheViewAsksFor) {
+    const int slot = open_data("MAP.MKF");
+    ASSERT_GE(slot, 0) << mkf_last_open_error();
+    const struct {
+        const char* what;
+        int entry, frames;
+    } sets[] = {
+        {"square markers", MAPGFX_MARKERS, MARKER_FRAMES},
+        {"owner marks", MAPGFX_OWNER_MARKS, OWNER_MARK_FRAMES},
+        {"base shapes", MAPGFX_BASE_SHAPES, BASE_SHAPE_FACILITY + 2},
+        {"digits", MAPGFX_DIGITS, 10},
+    };
+    for (const auto& s : sets) {
+        SCOPED_TRACE(s.what);
+        free_set(read_set(slot, s.entry, s.frames));
+    }
+    for (int m = 0; m < 4; ++m)
+        for (int i = 0; i < VIEW_BUILDING_SETS; ++i) {
+            SCOPED_TRACE(::testing::Message() << "map " << m << ", building set " << i);
+            void* set = read_set(slot, MAPGFX_BUILDING_BASE + VIEW_BUILDING_SETS * m + i,
+                                 VIEW_SET_GROUPS[i] * VIEW_DIRECTIONS);
+            if (!set) continue;
+            EXPECT_NE(spr_palette(set), nullptr) << "no palette for the owner's colour";
+            free_set(set);
+        }
+    mkf_close(slot);
+}
+
+// Every god has a set of its own; the sleep mark's is a whole cycle.
+TEST_F(DataSetTest, EveryGodHasItsSetAndTheSleepMarkItsCycle) {
+    data_archive = open_data("data.mkf");
+    ASSERT_GE(data_archive, 0) << mkf_last_open_error();
+    for (int k = 0; k < GOD_SPRITE_COUNT; ++k) {
+        SCOPED_TRACE(k);
+        const int frames = k == GOD_SPRITE_SLEEP_MARK ? GOD_SLEEP_MARK_FRAMES : 1;
+        free_set(read_set(data_archive, GOD_SPRITE_BASE + k, frames));
     }
 }
 
@@ -262,6 +328,32 @@
     EXPECT_EQ(bottom[1], 0);
     spr_unlink(set);
     std::free(set);
+}
+
+// The setup screen's hot spots are fixed places on the grid and the panel, so
+// these pictures have the sizes setup_layout.h gives; a background fills the
+// screen.
+TEST_F(DataSetTest, TheSetupScreensPicturesHaveTheSizesOfItsLayout) {
+    const int jump = open_data("JUMP.MKF");
+    ASSERT_GE(jump, 0) << mkf_last_open_error();
+    for (int m = 0; m < 4; ++m) {
+        MkfEntryHeader h{};
+        ASSERT_EQ(mkf_read_header(jump, m, &h), 1) << mkf_last_read_error();
+        EXPECT_EQ(h.unpacked_size, static_cast<uint32_t>(JUMP_BACKGROUND_BYTES)) << "map " << m;
+    }
+    void* set = read_set(jump, JUMP_FRAME_SET, SF_COUNT);
+    ASSERT_NE(set, nullptr);
+    const ImageRecord* grid = spr_frame(set, SF_GRID);
+    const ImageRecord* panel = spr_frame(set, SF_PANEL);
+    const ImageRecord* pressed = spr_frame(set, SF_PRESSED);
+    ASSERT_TRUE(grid && panel && pressed);
+    EXPECT_EQ(grid->width, GRID_W);
+    EXPECT_EQ(grid->height, GRID_H);
+    EXPECT_EQ(panel->width, PANEL_W);
+    EXPECT_EQ(panel->height, PANEL_H);
+    EXPECT_EQ(pressed->width, PANEL_W) << "a strip of the panel's width";
+    free_set(set);
+    mkf_close(jump);
 }
 
 } // namespace
